The correction card stays on screen while later reads bring a new count, issue or accountability panel. However, the card tests barely cover this: after an update they check only that the invoice answer is kept.

Please cover updating a card in place:
- its rows, close label and dismiss callback
- the invoice question and its advice when an invoice turns up and goes away again
- a panel that arrives late
- an issue that arrives while privacy mode is on, and the mode being switched off again

Without this, an outdated row or an unmasked number could go unnoticed. Existing checks must stay as strict as they are.

QvtrReconciliationCard has two ways of receiving its inputs: the constructor and update(). The header says that update() takes a new count, issue or panel and that the answer stays. In the present lines, rowsFollowTheState builds a card directly on the issue it is about to check, so its expectations describe a fresh card. The update() call at the end of invoiceQuestion passes the card's own issue back with a count of 2, and the only thing compared afterwards is answer(). What the card displays after that call is not examined.

That matters because a card that is rebuilt in place can fail in ways a fresh card cannot. An old row can survive beside the new one, a label can keep the earlier count, or a button can still run the earlier callback. The rebuild is probably done by replacing child widgets, since the test already calls settle() after each answer click, and settle() delivers deferred deletions. Leftovers are therefore the natural failure to look for.

The strongest check for the rows is the one that already exists, applied to a card that reached the issue by update(). I move the expectations into checkRows, which takes the card and fetches the expected columns itself. rowsFollowTheState keeps its fresh card and calls checkRows, while rowsFollowAnUpdate borrows the same data and calls it on an updated card. The comparisons themselves stay as they are, so nothing is loosened.

A loop over a built card and an updated card inside the one test would be shorter, but a failure would not say which of the two was wrong. With a separate slot, the test name tells me. A second data table is worse still, because the two tables could drift apart while claiming to describe the same rows.

The starting issue decides how much the update proves. I use two starts. The first is an invoice found without a phone or a call, with reference F-1. The second has an empty bill reference, so it asks the invoice question. Between them, the state message, the call hint and the question each have to disappear in some data row. Before updating, I also compare the presence of the question with before.billRef.isEmpty(), so that the card is known to have started in the intended form.

Take the "no invoice found" row: phone_mismatch, invoice phone +225 05, empty bill reference, call 07 12. It expects 8 marks on the conversation phone, -1 for the invoice phone, no call line, no hint and the question. Under the present lines only a card built on that issue is measured. Under the new lines a card that first shows F-1 is updated to it, and the same 8, -1 and empty call line must come out. A leftover call label from F-1 would make the call line non-empty and fail the comparison.

checkRows uses QCOMPARE and QVERIFY, and those macros return only from the function they stand in. In rowsFollowTheState that does no harm, because the call is the last statement. In rowsFollowAnUpdate the call sits in a loop, so I test QTest::currentTestFailed() after it and return, which keeps a failure on the first start from being followed by a second run. The helper is not a test, so I also keep it out of the slots, although QTest would pass over a slot that takes a parameter. That is why it sits under private and the slots section is opened again before stateMessages.

The close label depends on the count, and the count is what a later read is most likely to change. The new test starts each card at 7, for which the header's format gives "Fermer (7 anomalies)" in the monitor form, and then updates it to the count of the data row. For a count of 1 in that form, the label must become the plain "Fermer". It first verifies that the label at 7 differs from the expected one, so the final comparison cannot pass without a change.

The same test hands over a different dismiss callback with the update. Each callback increments its own counter, and after one click on the button and one on the icon the earlier counter must be 0 and the later one 2. This catches a button that captured the old function when it was made. I look both controls up after settle(), because a pointer taken before the update may refer to a widget that has been deleted.

For the invoice question, answer() alone is a weak witness, since it reads a member that may be correct while the advice is missing. After the existing poll I therefore also check that the advice still starts with "Établissez la facture". Then an issue with reference F-7 arrives: the question must go, but the answer is still no, as the header promises. When the reference is empty again, the question and its advice must both return. I make no assertion about the advice label while the invoice is present, because the absence of the question already covers that state.

A panel can also arrive after the card was built. The new test starts a card with a null panel, passes one by update(), and checks that accountabilityPanel() returns it and that the card is its ancestor, which is what "taken over" in the header means. I do not assert what becomes of a panel that is replaced by another, because the header does not settle that, and a test should not invent the rule.

This needs the panel that renders() makes through a local lambda. Copying the JSON record into a second test would give two versions to maintain, so I move it to cardtest::panel, with the clock and foreground state as parameters. The record, the 300-minute switch between mapped and ambiguous, and the qint64 cast before the multiplication are carried over as they are. renders() calls the helper with its own clock and foreground, so its images get the same panels as before. The clock and foreground must outlive the panel, so the new test declares them before the card.

Privacy mode has the most serious version of the gap. The present test turns the mode on for a card that already shows its issue, and stops after checking that nothing is copied. I continue from there with an update to FAC-99 and call 07 46 while the mode is on. The card must still be masked, none of its texts may be one of those values or the conversation phone, and the three copy buttons must leave the write count unchanged. I leave out the new invoice phone +225 8 from the secrets, because a number that short may be treated differently by the masking and the test has no basis for saying how.

Finally, I switch the mode off in the test body and expect the call label to read 07 46 and the invoice button to copy FAC-99 with a second notice. This shows that the masked card kept the new values and not the earlier FAC-88, which a comparison of masked texts alone could not tell. The scope guard still switches the mode off when the test ends. Doing it twice should be harmless, and the guard remains necessary when an earlier check fails. The header describes all of this as present behaviour, so the new checks should pass without any change to the card.

@@ -64,6 +64,19 @@
 // Looks through the whole tree under root by object name and gives null when nothing matches. The
 // callers use the result without a check, so the names they pass must be the ones the card sets.
 QAbstractButton *button(QWidget *root, const char *name) { return root->findChild<QAbstractButton *>(QString::fromLatin1(name)); }
+
+// Each call makes a new panel, since a widget can sit in only one card. The server time and the
+// first presentation come from the same reading of the clock, so the age shown is exactly
+// minutesAgo. The cast to qint64 comes before the multiplication because 480 minutes are
+// 28,800,000,000 µs, far beyond an int. The clock and the foreground state must outlive the panel.
+BrisselAccountabilityPanel *panel(int minutesAgo, Clock &clock, const kavelin::ui::ForegroundState &foreground) {
+    const Instant now = clock.now();
+    Json record{{"server_now", now.toIsoUtc().toStdString()},
+                {"observation", "00112233445566778899aabbccddeeff"},
+                {"first_presented_at", now.plusMicros(-qint64(minutesAgo) * 60'000'000).toIsoUtc().toStdString()},
+                {"author", Json{{"label", "Awa Ndiaye"}, {"status", minutesAgo > 300 ? "ambiguous" : "mapped"}}}};
+    return new BrisselAccountabilityPanel(*BrisselAccountability::decode(record, clock), {}, {}, clock, foreground);
+}
 
 } // namespace cardtest
 
@@ -111,16 +124,41 @@
         QTest::newRow("no invoice found") << issue("phone_mismatch", u"+225 05"_s, QString(), u"07 12"_s) << 8 << -1 << QString()
                                           << false << true;
     }
-    // One card is built per data row, and each expectation covers absence as well as presence, so
-    // a row that appears in the wrong state fails just like one that is missing.
+    // One card is built per data row and shows its issue from the start.
     void rowsFollowTheState() {
+        QFETCH(QvtrReconciliationIssue, shown);
+        const QvtrReconciliationCard card({{}, {}, {}, 1, shown, true, nullptr});
+        checkRows(card);
+    }
+
+    // A card that showed another issue before must end up with the same rows as a fresh one. The
+    // two starts have the message, the call hint and the question between them, so each of these
+    // has to go away in some data row.
+    void rowsFollowAnUpdate_data() { rowsFollowTheState_data(); }
+    void rowsFollowAnUpdate() {
+        QFETCH(QvtrReconciliationIssue, shown);
+        for (const QvtrReconciliationIssue &before : {cardtest::issue("invoice_phone_missing", QString(), u"F-1"_s, QString()),
+                                                      cardtest::issue("phone_mismatch", u"+225 08"_s, QString(), u"07 99"_s)}) {
+            QvtrReconciliationCard card({{}, {}, {}, 1, before, true, nullptr});
+            QCOMPARE(card.findChild<QWidget *>(u"qvtr-invoice-question"_s) != nullptr, before.billRef.isEmpty());
+            card.update({{}, {}, {}, 1, shown, true, nullptr});
+            settle();
+            checkRows(card);
+            // A failed check returns from checkRows only.
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+private:
+    // Compares a card with the current data row. Each expectation covers absence as well as
+    // presence, so a row that appears in the wrong state fails just like one that is missing.
+    void checkRows(const QvtrReconciliationCard &card) {
         QFETCH(QvtrReconciliationIssue, shown);
         QFETCH(int, conversationMarks);
         QFETCH(int, invoiceMarks);
         QFETCH(QString, callLine);
         QFETCH(bool, hint);
         QFETCH(bool, question);
-        QvtrReconciliationCard card({{}, {}, {}, 1, shown, true, nullptr});
         const QList<QvtrPhoneDifference *> compared = card.findChildren<QvtrPhoneDifference *>();
         // Finds a row by the number it shows, not by its position, since the number of compared
         // rows changes with the state. The two phones of an issue must differ, or both lookups
@@ -144,6 +182,7 @@
         if (shown.invoicePhone.isEmpty() && !question) QVERIFY(cardtest::hasText(&card, u"Non disponible"_s));
     }
 
+private slots:
     // The message depends on the issue alone, so no card is needed. One text is compared whole,
     // the other two only by the words that tell their state apart.
     void stateMessages() {
@@ -182,6 +221,28 @@
                  monitor ? u"Fermer · rappeler dans 30 minutes"_s : u"Rappeler dans 30 minutes"_s);
     }
 
+    // A later read changes the count of a card that is already there, and the callbacks handed
+    // over with it take the place of the earlier ones.
+    void closeLabelsFollowAnUpdate_data() { closeLabels_data(); }
+    void closeLabelsFollowAnUpdate() {
+        QFETCH(bool, monitor);
+        QFETCH(int, count);
+        QFETCH(QString, label);
+        int earlier = 0;
+        int later = 0;
+        // No data row has a count of 7, so the label must change each time.
+        QvtrReconciliationCard card({{}, [&] { ++earlier; }, {}, 7,
+                                     cardtest::issue("phone_mismatch", u"1"_s, u"F"_s, {}), monitor, nullptr});
+        QVERIFY(cardtest::button(&card, "qvtr-card-dismiss")->text() != label);
+        card.update({{}, [&] { ++later; }, {}, count, card.issue(), monitor, nullptr});
+        settle();
+        QCOMPARE(cardtest::button(&card, "qvtr-card-dismiss")->text(), label);
+        cardtest::button(&card, "qvtr-card-dismiss")->click();
+        cardtest::button(&card, "qvtr-card-close-icon")->click();
+        QCOMPARE(earlier, 0);
+        QCOMPARE(later, 2);
+    }
+
     // The answer to the invoice question can be changed, and a new card starts with none.
     void invoiceQuestion() {
         // The empty bill reference brings up the question. The advice label does not exist before
@@ -201,10 +262,38 @@
         // The update raised the count from 1 to 2 but passed the card's own issue back, so a
         // changed count alone must not drop the answer.
         QCOMPARE(card.answer(), QvtrReconciliationCard::Answer::no);
+        settle();
+        QVERIFY(card.findChild<QLabel *>(u"qvtr-answer-advice"_s)->text().startsWith(u"Établissez la facture"_s));
+        // An invoice that turns up takes the question away, but the card still holds the answer.
+        card.update({{}, {}, {}, 2, cardtest::issue("phone_mismatch", u"+225 9"_s, u"F-7"_s, {}), false, nullptr});
+        settle();
+        QVERIFY(!card.findChild<QWidget *>(u"qvtr-invoice-question"_s));
+        QCOMPARE(card.answer(), QvtrReconciliationCard::Answer::no);
+        // Without the invoice the question comes back together with the advice for that answer.
+        card.update({{}, {}, {}, 2, cardtest::issue("phone_mismatch", {}, QString(), {}), false, nullptr});
+        settle();
+        QVERIFY(card.findChild<QWidget *>(u"qvtr-invoice-question"_s));
+        QVERIFY(card.findChild<QLabel *>(u"qvtr-answer-advice"_s)->text().startsWith(u"Établissez la facture"_s));
+    }
+
+    // A card built without an accountability panel takes over the one that a later read brings.
+    void panelArrivesWithAnUpdate() {
+        // Both are used by the panel, so they are declared before the card that owns it.
+        FakeClock clock;
+        kavelin::ui::ForegroundState foreground(nullptr);
+        QvtrReconciliationCard card({{}, {}, {}, 1, cardtest::issue("phone_mismatch", u"+225 9"_s, u"F-7"_s, {}), true, nullptr});
+        QVERIFY(!card.accountabilityPanel());
+        QVERIFY(!card.findChild<BrisselAccountabilityPanel *>());
+        auto *panel = cardtest::panel(65, clock, foreground);
+        card.update({{}, {}, {}, 1, card.issue(), true, panel});
+        settle();
+        QVERIFY(card.accountabilityPanel() == panel);
+        QVERIFY(card.isAncestorOf(panel));
     }
 
     // Copying a number says nothing; copying the invoice number says so; with the privacy mode on,
-    // every number and the reference are masked and nothing is copied.
+    // every number and the reference are masked and nothing is copied. This holds for an issue
+    // that arrives meanwhile too, and switching the mode off brings its numbers out.
     void copyAndPrivacy() {
         // The recording clipboard takes the place of the ClipboardText plugin, and the test keeps
         // its own pointer to read what was written. Being declared first, these services are
@@ -259,6 +348,26 @@
         for (const char *name : {"qvtr-copy-conversation", "brissel-copy-call", "brissel-copy-invoice"}) cardtest::button(card, name)->click();
         QCOMPARE(clipboard->writes, writes);
         QCOMPARE(notices.size(), 1);
+
+        // Another invoice arrives while the mode is on: its values must not show even once.
+        card->update({{}, {}, {}, 1, cardtest::issue("phone_mismatch", u"+225 8"_s, u"FAC-99"_s, u"07 46"_s), true, nullptr});
+        settle();
+        QVERIFY(card->masked());
+        const QStringList updated = kavelin::shell::texts(card);
+        for (const QString &secret : {u"FAC-99"_s, u"07 46"_s, u"+225 05 44 33 22 11"_s})
+            QVERIFY2(!updated.contains(secret), qPrintable(secret));
+        for (const char *name : {"qvtr-copy-conversation", "brissel-copy-call", "brissel-copy-invoice"}) cardtest::button(card, name)->click();
+        QCOMPARE(clipboard->writes, writes);
+        QCOMPARE(notices.size(), 1);
+
+        // With the mode off again the card shows and copies the values of the later issue.
+        await(privacy.setEnabled(false));
+        settle();
+        QVERIFY(!card->masked());
+        QCOMPARE(card->findChild<QLabel *>(u"brissel-call-number"_s)->text(), u"07 46"_s);
+        cardtest::button(card, "brissel-copy-invoice")->click();
+        QCOMPARE(clipboard->text(), u"FAC-99"_s);
+        QCOMPARE(notices.size(), 2);
     }
 
     // Every state of the card in every look, in the monitor form with its accountability panel
@@ -266,18 +375,6 @@
     void renders() {
         FakeClock clock;
         kavelin::ui::ForegroundState foreground(nullptr);
-        // Each call makes a new panel, since a widget can sit in only one card. The server time
-        // and the first presentation come from the same unmoving clock, so the age shown is
-        // exactly minutesAgo. The cast to qint64 comes before the multiplication because 480
-        // minutes are 28,800,000,000 µs, far beyond an int.
-        const auto panel = [&](int minutesAgo) {
-            const Instant now = clock.now();
-            Json record{{"server_now", now.toIsoUtc().toStdString()},
-                        {"observation", "00112233445566778899aabbccddeeff"},
-                        {"first_presented_at", now.plusMicros(-qint64(minutesAgo) * 60'000'000).toIsoUtc().toStdString()},
-                        {"author", Json{{"label", "Awa Ndiaye"}, {"status", minutesAgo > 300 ? "ambiguous" : "mapped"}}}};
-            return new BrisselAccountabilityPanel(*BrisselAccountability::decode(record, clock), {}, {}, clock, foreground);
-        };
         struct Case {
             const char *name;
             QvtrReconciliationIssue issue;
@@ -302,7 +399,9 @@
                 // Counts of 3 and 4 bring out the longer close labels, with the number in
                 // brackets, which are the ones most likely to run short of width.
                 auto *card = new QvtrReconciliationCard({{}, {}, {}, c.monitor ? 3 : 4, c.issue, c.monitor,
-                                                         c.accountabilityMinutes < 0 ? nullptr : panel(c.accountabilityMinutes)});
+                                                         c.accountabilityMinutes < 0
+                                                             ? nullptr
+                                                             : cardtest::panel(c.accountabilityMinutes, clock, foreground)});
                 // The width is fixed before sizeHint() is read for the image height. The image
                 // leaves 40 px to spare both ways: 520 for a card of 480, and the hinted height
                 // plus 40.
